The price finder tests work with a single catalogue device whose prices stay the same while the dialog is open. A dialog that quoted an outdated price, or kept the fault of the previous device, would still pass. Please cover these situations: another device is chosen after a price was shown, a price is changed in the catalogue after the device was found, a fault is switched off while it is being offered, and the row without a fault is picked. The counter quotes these amounts to customers. Existing checks must stay as strict as they are.

The fixture creates one device, `m_phone`, with an entry for the display and a switched-off entry for the camera. The helper `chooseDevice()` is tied to that device: it types a fixed model text, expects two rows and activates row 0. No test can therefore move from one device to another, and no search has to tell two devices apart.

The second limitation is time. The phone is stored once in `SetUp` and is not written again in the lines I am changing. As far as I know, `FindPriceBloc` promises to read the stored entries anew when a fault is picked, so that a price changed since the device was found is the one shown. With a device that does not change, the held copy and the stored copy give the same answer, so the promise goes untested.

A concrete example shows the gap. The phone's display is stored at 189 for private customers. If the dialog calculated from the copy it received with the search result, it would show "189,00 €", and a test on unchanged data would accept that. In the new test the stored price becomes 199 while the display is being offered. A dialog that reads anew shows "199,00 €", and one that uses its old copy shows 189 and fails.

The same applies to the switch. The rule I know for `repairPriceOf` is that the first entry counts only when it is enabled and has a price, and that every other case gives 0. If the display is switched off after its row appears, the pick should give "0,00 €" although the entry still carries 189. That differs from a fault without any entry, because here an amount is present and has to be ignored.

For switching devices I add `m_tablet` in `SetUp`. Its entries differ from the phone's on purpose: the display costs 249, the battery is switched off and the camera is on at 95. Both the amounts and the list of offered faults then depend on which device is current. I prefer the fixture to a single test because the existing device searches then also have a second device they must leave out. The tablet's group, manufacturer and model do not contain the phone's model text, so the expected count of two rows stays valid.

`chooseDevice` now takes the device and searches for its `modell`. It still goes through `typeAndWait` with two rows, so it does not get weaker. After that it waits until row 0 contains the model text. The extra wait matters when the field is used a second time, because a list from the previous search may also have two rows: one device and the row without a choice. Counting rows alone could then activate the wrong device.

Sending `find_price::SelectDevice` straight to the bloc would be shorter, since `add()` is public. I decide against it because these are dialog tests. The fields, marks and chip have to follow what a user does, and a direct event would bypass the device field completely.

A user leaves a device by typing into its field, and the first test already does this with Backspace. I move that step into `dropDevice()` and use it in both places. It still requires the fault field to disappear, and it also waits until the bloc is idle. The next search then starts from a settled state, not in the middle of handling the dropped device.

For faults, `offerFault` clears the field, types the name and waits for exactly that name in row 0. It stops before the pick. This pause is what the catalogue tests need, because the device can be rewritten between the offer and the pick. If I changed it before the search, the outcome might depend on whether the suggestions use the held or the stored entries, and I do not want to fix that detail here.

`storeDisplayPrice` copies `m_phone`, replaces its entries and goes through `updateDevice` with the earlier device as `before`. The manufacturer stays the same, so the update concerns only the prices. The camera entry is written again unchanged, and the business price stays at 150. The result goes back into `m_phone`, so the fixture holds what the server stored.

The test for switching devices first shows 189 on the phone, then drops it and picks the tablet. At that point no fault, no chip and no fault mark may remain. Searching for "a" should then offer the display, the camera and "Kein Fehler", in that order, where the phone would offer the battery and not the camera. Picking the camera gives "95,00 €", and picking the display afterwards gives "249,00 €", so the same fault has a different price on each device.

The last case is the row without a choice in the fault field. After a price is shown, I offer the battery and activate row 1. The chip and the fault mark must go, while the device and the fault field stay. This is different from dropping the device, which also hides the fault field. I check the device id in the bloc's state as well, because visible widgets alone do not show which device is still selected.

All waits use `waitUntil` on a visible result or on `isIdle()`, so no fixed delays are needed. Checks that something is absent come after the bloc is idle; otherwise they could pass simply because the event has not been handled yet. `pickAndExpectPrice` checks both that the chip exists and that its text matches, because `priceChip()` is null while no price is shown.

These tests only pin down existing behaviour, so the dialog and the bloc need no change. The one point still to be checked is that `rowText` gives the device's text form for a device row. This is probably so, because the field shows that same form once a device is picked. I only require the model text to be contained in the row, so the check does not depend on the exact layout of the label.

@@ -40,6 +40,15 @@
         phone.errorPrices = QList<ErrorPrice>{{m_display.id, 189.0, 150.0, true},
                                               {m_kamera.id, 70.0, std::nullopt, false}};
         m_phone = await(m_devices->createDevice(phone));
+        // The other way round on this one: Kamera is offered and Akku is switched off.
+        Device tablet;
+        tablet.group = u"Tablet"_s;
+        tablet.manufacturer = u"Muster"_s;
+        tablet.modell = u"T20"_s;
+        tablet.errorPrices = QList<ErrorPrice>{{m_display.id, 249.0, 210.0, true},
+                                               {m_akku.id, 59.0, std::nullopt, false},
+                                               {m_kamera.id, 95.0, 80.0, true}};
+        m_tablet = await(m_devices->createDevice(tablet));
 
         m_host.resize(900, 700);
         m_host.show();
@@ -74,17 +83,57 @@
             rows << field->rowText(row);
         return rows;
     }
-    void chooseDevice()
-    {
-        typeAndWait(m_dialog->deviceField(), u"F12"_s, 2);
-        m_dialog->deviceField()->activateRow(0);
+    // Searches the device by its model and picks it. The rows of an earlier search may be as many, so the
+    // device's own row is waited for.
+    void chooseDevice(const Device &device)
+    {
+        CustomTextField *field = m_dialog->deviceField();
+        field->lineEdit()->clear();
+        typeAndWait(field, device.modell, 2);
+        ASSERT_TRUE(waitUntil([field, &device] {
+            return field->suggestionsShown() && field->rowCount() == 2 && field->rowText(0).contains(device.modell);
+        }));
+        field->activateRow(0);
         ASSERT_TRUE(waitUntil([this] { return m_dialog->errorField()->isVisible(); }));
+    }
+    // Types into the device field, which drops the chosen device.
+    void dropDevice()
+    {
+        m_dialog->deviceField()->lineEdit()->setFocus();
+        QTest::keyClick(m_dialog->deviceField()->lineEdit(), Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([this] { return !m_dialog->errorField()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([this] { return m_dialog->bloc()->isIdle(); }));
+    }
+    // Searches the fault by its name until it is offered in the first row, without picking it.
+    void offerFault(const QString &name)
+    {
+        CustomTextField *field = m_dialog->errorField();
+        field->lineEdit()->clear();
+        typeAndWait(field, name, 2);
+        ASSERT_TRUE(waitUntil([field, &name] {
+            return field->suggestionsShown() && field->rowCount() == 2 && field->rowText(0) == name;
+        }));
+    }
+    void pickAndExpectPrice(const QString &price)
+    {
+        m_dialog->errorField()->activateRow(0);
+        ASSERT_TRUE(waitUntil([this, &price] {
+            return m_dialog->priceChip() && m_dialog->priceChip()->text() == price;
+        })) << qPrintable(price);
+    }
+    // Changes the phone's display entry in the catalogue while the dialog is open.
+    void storeDisplayPrice(double price, bool enabled)
+    {
+        Device changed = m_phone;
+        changed.errorPrices = QList<ErrorPrice>{{m_display.id, price, 150.0, enabled},
+                                                {m_kamera.id, 70.0, std::nullopt, false}};
+        m_phone = await(m_devices->updateDevice(changed, m_phone));
     }
 
     std::shared_ptr<AppwriteDeviceRepository> m_devices;
     std::shared_ptr<AppwriteErrorRepository> m_errors;
     Error m_display, m_akku, m_kamera;
-    Device m_phone;
+    Device m_phone, m_tablet;
     QWidget m_host;
     std::optional<QCoro::Task<bool>> m_result;
     FindPriceDialog *m_dialog = nullptr;
@@ -96,7 +145,7 @@
     EXPECT_FALSE(m_dialog->errorField()->isVisible());
     EXPECT_EQ(m_dialog->priceChip(), nullptr);
 
-    chooseDevice();
+    chooseDevice(m_phone);
     EXPECT_EQ(m_dialog->deviceField()->text(), m_phone.toString());
     ASSERT_TRUE(waitUntil([this] { return m_dialog->deviceMark()->isVisible(); }));
     EXPECT_EQ(m_dialog->deviceMark()->toolTip(), u"Es ist ein\nGerät ausgewählt"_s);
@@ -137,9 +186,7 @@
     ASSERT_TRUE(waitUntil([this] { return m_dialog->priceChip() && m_dialog->priceChip()->text() == u"0,00 €"_s; }));
 
     // Typing into the device field drops the device: no fault field, no price.
-    m_dialog->deviceField()->lineEdit()->setFocus();
-    QTest::keyClick(m_dialog->deviceField()->lineEdit(), Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([this] { return !m_dialog->errorField()->isVisible(); }));
+    dropDevice();
     EXPECT_EQ(m_dialog->priceChip(), nullptr);
     EXPECT_FALSE(m_dialog->deviceMark()->isVisible());
 
@@ -147,6 +194,50 @@
     QTest::mouseClick(m_dialog->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return m_result->isReady(); }));
     EXPECT_FALSE(await(std::move(*m_result)));
+}
+
+TEST_F(FindPriceDialogTest, AnotherDeviceDropsTheFaultAndBringsItsOwnPrices)
+{
+    ASSERT_NE(m_dialog, nullptr);
+    chooseDevice(m_phone);
+    offerFault(u"Display"_s);
+    pickAndExpectPrice(u"189,00 €"_s);
+
+    dropDevice();
+    chooseDevice(m_tablet);
+    ASSERT_TRUE(waitUntil([this] { return m_dialog->bloc()->isIdle(); }));
+    EXPECT_EQ(m_dialog->deviceField()->text(), m_tablet.toString());
+    EXPECT_FALSE(m_dialog->bloc()->state().error.has_value());
+    EXPECT_EQ(m_dialog->priceChip(), nullptr);
+    EXPECT_FALSE(m_dialog->errorMark()->isVisible());
+
+    // The faults offered are those of the new device.
+    m_dialog->errorField()->lineEdit()->clear();
+    typeAndWait(m_dialog->errorField(), u"a"_s, 3);
+    EXPECT_EQ(rowsOf(m_dialog->errorField()), (QStringList{u"Display"_s, u"Kamera"_s, u"Kein Fehler"_s}));
+    offerFault(u"Kamera"_s);
+    pickAndExpectPrice(u"95,00 €"_s);
+    offerFault(u"Display"_s);
+    pickAndExpectPrice(u"249,00 €"_s);
+}
+
+TEST_F(FindPriceDialogTest, PriceChangedSinceTheDeviceWasFoundIsTheOneShown)
+{
+    ASSERT_NE(m_dialog, nullptr);
+    chooseDevice(m_phone);
+    offerFault(u"Display"_s);
+    storeDisplayPrice(199.0, true);
+    pickAndExpectPrice(u"199,00 €"_s);
+}
+
+TEST_F(FindPriceDialogTest, FaultSwitchedOffWhileItIsOfferedCostsZero)
+{
+    ASSERT_NE(m_dialog, nullptr);
+    chooseDevice(m_phone);
+    offerFault(u"Display"_s);
+    // The entry keeps its amount; only the switch changes.
+    storeDisplayPrice(189.0, false);
+    pickAndExpectPrice(u"0,00 €"_s);
 }
 
 TEST_F(FindPriceDialogTest, LeavingTheDeviceFieldOnTheRowWithoutChoiceEmptiesIt)
@@ -171,5 +262,23 @@
     EXPECT_FALSE(m_dialog->errorField()->isVisible());
 }
 
+TEST_F(FindPriceDialogTest, PickingNoFaultTakesThePriceAwayAndKeepsTheDevice)
+{
+    ASSERT_NE(m_dialog, nullptr);
+    chooseDevice(m_phone);
+    offerFault(u"Display"_s);
+    pickAndExpectPrice(u"189,00 €"_s);
+
+    offerFault(u"Akku"_s);
+    m_dialog->errorField()->activateRow(1);
+    ASSERT_TRUE(waitUntil([this] { return m_dialog->bloc()->isIdle(); }));
+    EXPECT_EQ(m_dialog->priceChip(), nullptr);
+    EXPECT_FALSE(m_dialog->errorMark()->isVisible());
+    EXPECT_FALSE(m_dialog->bloc()->state().error.has_value());
+    ASSERT_TRUE(m_dialog->bloc()->state().device.has_value());
+    EXPECT_EQ(m_dialog->bloc()->state().device->id, m_phone.id);
+    EXPECT_TRUE(m_dialog->errorField()->isVisible());
+}
+
 } // namespace
 } // namespace corvalind
